The tests of the shared map dialogs should check cancelling in more places. The checks for the DXF options, the colour scheme, the well options and the DXF file selection end at accepted results, and the well sort parameters have no check of a cancelled call when opened on their own. A dialog that overwrote the caller's value on cancel could therefore go unnoticed, and the user would lose settings they meant to keep. Cancelling after a change should be shown to report false and leave the caller's value untouched, including when sort parameters were accepted inside well options that are then cancelled.

The checks on the DXF options end with the accepted result: plot_lines is off, plot_text is still on and margin_feet is 100. The colour scheme checks end with the names shown for the amplitude sets, the well options checks end after a second call that leaves sort off, and the DXF file checks end with a selection of kMaxDxfFiles paths starting at c10.dxf. None of these places goes on to change a field and then refuse the dialog. The Choose functions and SelectDxfFiles promise to store the value only when the dialog is accepted, so that half of the promise needs a check here.

The gap matters because the mistake is easy to make. Each function takes the caller's value by reference, and copying the dialog's fields back before looking at the runner's answer would still satisfy the accepted cases. Take a WellSort of {1200, 4000, 3000} whose dialog gets below set to 900 and mark set to 2000 before it is cancelled. A faulty ChooseWellSort would leave {900, 4000, 2000} behind, and the present lines would not notice. With the new check, the value must still equal {1200, 4000, 3000}, so that fault fails the test.

I keep each cancelled call next to the checks of the same dialog instead of writing one large cancel test. The DXF options, the wells and the paths already hold non-default values at the end of their tests, which makes them good starting points: a function that reset its argument to defaults would be caught as well as one that stored the edits. ChooseWellSort has no test body of its own, so its cancelled call goes beside the DXF options, where stored and cancelled fields are already the subject. A shared helper for all the dialogs would need a template over different value types and signatures, and it would hide which field each case changes.

Every runner has to make a real change before it returns false, otherwise the comparison proves nothing. For the DXF options the runner turns plot_lines back on and sets the margin to 750, starting from false and 100. For the colour scheme it clicks button 5 and ticks the replace box on a choice that starts as {3, false}. There I also expect dialog.choice() to be {5, true} inside the runner, so it is certain that the dialog held something different at the moment it was refused.

The well options are the most interesting case, because one dialog opens another. Clicking "Sort" asks for the parameters through the same runner, so the inner WellSortDialog can be accepted while the outer dialog is cancelled. If the accepted parameters went straight into the caller's WellChoice, cancelling the outer dialog would come too late. Before the new call, the stored parameters are {900, 0, 2000} and sort is off. The runner sets below to 500, accepts, confirms that the options dialog now reports 500, and then refuses. Afterwards the whole WellChoice must equal its copy, with below_feet still 900 and sort still off.

That call uses its own lambda, so the count in asked and its meaning for the earlier calls are not disturbed. It offers B.wll as a third name and clicks select_all, so the selection in the dialog probably also differs from the stored names. I compare the complete WellChoice, which covers names and posting together and does not need one expectation per field.

For the DXF files the runner clears the selection and cancels. An implementation that stored regardless would turn the ten paths into an empty list, whereas the check expects the same vector as before. Clearing is a better probe than selecting everything again, because selecting all drawings would be cut to the same first ten and would hide the fault.

Only tests are affected, and every existing expectation stays as it is. The new ones should pass with the program as it stands, since they follow from the documented rule that a value is stored only on acceptance. The numbers I put into the spin boxes are modest, and I expect them to lie within the ranges of the fields. The 500 in the sort dialog is confirmed directly, because the options dialog must report it before the cancel.

@@ -97,6 +97,23 @@
   // plot_text was not touched and stays at its default, which is on.
   EXPECT_TRUE(dxf.plot_text);
   EXPECT_EQ(dxf.margin_feet, 100);
+  const CultureOptions dxf_kept = dxf;
+  EXPECT_FALSE(ChooseDxfOptions(nullptr, dxf, [](QDialog& d) {
+    auto& dialog = static_cast<DxfOptionsDialog&>(d);
+    dialog.plot_lines()->setChecked(true);
+    dialog.margin()->setValue(750);
+    return false;
+  }));
+  EXPECT_EQ(dxf, dxf_kept);
+
+  WellSort sort{1200, 4000, 3000};
+  EXPECT_FALSE(ChooseWellSort(nullptr, sort, [](QDialog& d) {
+    auto& dialog = static_cast<WellSortDialog&>(d);
+    dialog.below()->setValue(900);
+    dialog.mark()->setValue(2000);
+    return false;
+  }));
+  EXPECT_EQ(sort, (WellSort{1200, 4000, 3000}));
 }
 
 TEST(MapChoices, ColourSchemeOffersTheSetsOfItsKindAndReplacingOnlyForSets) {
@@ -128,6 +145,16 @@
   // Opening the dialog for amplitude shows the amplitude set names and none of the time names.
   EXPECT_TRUE(names(amplitude).contains("Blue - Red"));
   EXPECT_FALSE(names(amplitude).contains("Rainbow"));
+  // Cancelling drops both the newly picked set and the request to replace the colour file.
+  ColourSchemeChoice kept{3, false};
+  EXPECT_FALSE(ChooseColourScheme(nullptr, sets, false, kept, [](QDialog& d) {
+    auto& dialog = static_cast<ColourSchemeDialog&>(d);
+    dialog.schemes()->button(5)->click();
+    dialog.replace()->setChecked(true);
+    EXPECT_EQ(dialog.choice(), (ColourSchemeChoice{5, true}));
+    return false;
+  }));
+  EXPECT_EQ(kept, (ColourSchemeChoice{3, false}));
 }
 
 TEST(MapChoices, SortAsksForItsParametersAndCancellingLeavesItOff) {
@@ -166,6 +193,21 @@
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(wells.posting.sort);
   EXPECT_EQ(wells.posting.well_sort, (WellSort{900, 0, 2000}));
+  // Sort parameters accepted inside the options dialog are dropped with everything else when the
+  // options themselves are cancelled.
+  const WellChoice kept = wells;
+  EXPECT_FALSE(ChooseWellOptions(nullptr, {"A.wll", "B.wll", "g.lgv"}, wells, [](QDialog& d) {
+    if (auto* sort = qobject_cast<WellSortDialog*>(&d)) {
+      sort->below()->setValue(500);
+      return true;
+    }
+    auto& dialog = static_cast<WellOptionsDialog&>(d);
+    dialog.select_all()->click();
+    dialog.option("Sort")->click();
+    EXPECT_EQ(dialog.choice().posting.well_sort.below_feet, 500);
+    return false;
+  }));
+  EXPECT_EQ(wells, kept);
 }
 
 TEST(MapChoices, DxfFilesListsTheProjectsDrawingsAndKeepsTen) {
@@ -191,6 +233,13 @@
   }));
   ASSERT_EQ(paths.size(), kMaxDxfFiles);
   EXPECT_EQ(paths.front(), folder.File("c10.dxf"));
+  // Clearing the selection and then cancelling keeps the files chosen before.
+  const std::vector<std::string> kept = paths;
+  EXPECT_FALSE(SelectDxfFiles(nullptr, folder.path(), paths, [](QDialog& d) {
+    static_cast<DxfFilesDialog&>(d).list()->clearSelection();
+    return false;
+  }));
+  EXPECT_EQ(paths, kept);
 }
 
 }  // namespace
